A lyric line that has no editor yet shows its chords in a different font from the words, but assistive technology cannot tell. Asked for the text attributes at any position, the painted line answers with one run over the whole text and no attributes, so a screen reader that announces formatting cannot separate "[G]" from the lyric after it. The painted line should report each chord token and each stretch of lyric between tokens as its own run, with the family, size and weight of its font. Empty lines and positions outside the text should keep today's answer.

The accessible interface of the painted line already answers for its words and for where they stand on screen, through `characterRect` and `offsetAtPoint`. It does not answer for their style. It inherits `attributes` from `PaintedLineText`, which ignores the offset, sets the range to 0 up to `characterCount()` and returns an empty string. That default suits a line of which only the words are known, but a `LyricLineFace` holds a finished `QTextLayout` in which the chord tokens carry a format of their own.

Take the line "[G]hold on", which has 10 characters. Today offsets 1 and 5 both give the range 0 to 10 with no attributes. With an override in `LyricLineFaceAccessible`, offset 1 gives 0 to 3 with the token's font, and offset 5 gives 3 to 10 with the lyric's font. This assumes that a token range includes its brackets, which it probably does because the line styles the token as a whole. In "hold [D]on", offset 2 gives 0 to 5, offset 6 gives 5 to 8 and offset 9 gives 8 to 10.

I could call `LyricLineLayout::chordTokenRanges` again on the text and rebuild the monospaced font beside it. That would create a second description of the token style, which could drift away from the painted one. The layout already knows both halves of the answer: `formats()` returns the ranges handed to `setFormats`, each with its font, and `font()` returns the font used everywhere else. Reading them back means that the reported style comes from the layout that is painted. The price is a dependency on the formats holding only chord tokens, so I want a comment at the `setFormats` call that says so.

To find the run, I start with the whole text and narrow it. A token that starts after the position limits the end of the run, a token that ends at or before the position limits its start, and a token that contains the position is the answer itself. Using `std::min` and `std::max` for the limits means that the order of the ranges does not matter. Two adjacent tokens such as "[G][D]" stay two runs, which fits because they are two chords.

The boundaries need some care. A screen reader may ask at the caret position, and a caret can stand after the last character, so an offset equal to `characterCount()` is treated as the last character. For "[Am]x", offset 5 therefore gives 4 to 5 with the lyric's font. An empty line, a negative offset and an offset past the count all go to `PaintedLineText::attributes`, so they get the same answer as now, and the index `count - 1` is never computed for an empty text.

The attribute string uses the usual `name:value;` form with `font-family`, `font-size` and `font-weight`. The program sets its fonts in pixels, 14 for a chord token and 22 for the lyric, so `QFont::pointSize()` would give -1 for them. `QFontInfo` describes the font that is matched and gives a real point size, for example 10.5 for 14 pixels at 96 dpi. It also gives the matched family and weight, so a requested weight that the family lacks is not announced as if it were on screen.

I leave the colour out. The token's ink differs from the lyric's only in its opacity, which an `rgb` value would not express, so both runs would report the same colour. The font is what tells them apart.

A test should check the runs at a token, in the lyric before, between and after tokens, and at the end of the text, and that the token's string differs from the lyric's. It should also pin the unchanged answer for an empty line and for offsets outside the text. Exact point sizes depend on the screen's resolution and the families on the machine, so the test should not spell them out.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,8 +25,16 @@
 namespace zoduze {
 namespace {
 
+// A font as text attributes name it: the face really shown, its size in points though the program sets pixels.
+QString fontAttributes(const QFont& font)
+{
+    const QFontInfo shown(font);
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+        .arg(shown.family(), QString::number(shown.pointSizeF()), QString::number(shown.weight()));
+}
+
 // A painted lyric line as assistive technology reads it: an editable text (read-only for a viewer) with the
-// line's words, as its editor will be once made.
+// line's words, as its editor will be once made, and the fonts its chords and its lyric are painted in.
 class LyricLineFaceAccessible final : public QAccessibleWidget, public PaintedLineText {
 public:
     explicit LyricLineFaceAccessible(LyricLineFace* face)
@@ -74,6 +83,33 @@
             if (local.y() < line.y() + line.height()) return line.xToCursor(local.x());
         }
         return characterCount();
+    }
+
+    // The run around `offset`: a chord token, or the lyric between two of them, with the font it is painted in.
+    // The end of the text counts with its last character, since a caret may stand there.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count)
+            return PaintedLineText::attributes(offset, startOffset, endOffset);
+        const int position = std::min(offset, count - 1);
+        const QTextLayout& layout = face()->textLayout();
+        *startOffset = 0;
+        *endOffset = count;
+        const QList<QTextLayout::FormatRange> tokens = layout.formats();
+        for (const QTextLayout::FormatRange& token : tokens) {
+            const int tokenEnd = token.start + token.length;
+            if (position < token.start) {
+                *endOffset = std::min(*endOffset, token.start);
+            } else if (position >= tokenEnd) {
+                *startOffset = std::max(*startOffset, tokenEnd);
+            } else {
+                *startOffset = token.start;
+                *endOffset = tokenEnd;
+                return fontAttributes(token.format.font());
+            }
+        }
+        return fontAttributes(layout.font());
     }
 
 protected:
@@ -159,6 +195,7 @@
     tokenFormat.setForeground(ink);
     const QList<std::pair<int, int>> tokens = LyricLineLayout::chordTokenRanges(m_text);
     for (const auto& [start, length] : tokens) formats.append({start, length, tokenFormat});
+    // One range for each chord token and no other: the accessible text reads its runs back from these.
     m_layout->setFormats(formats);
     m_layout->beginLayout();
     const qreal y = LyricLineLayout::breakIntoRows(*m_layout, textWidth, tokens);
